The end-to-end formatter fuzz target formats each card exactly once per input, so nothing tests the library's promise that it keeps no state between calls. A formatter that leaves something behind and then sends different commands on its next call in the same process goes unnoticed. I want an input flag that has the same card formatted twice in a row. The second format must end with the same result and send the same commands as the first. Keep the extra run to cards up to 64 GiB, so that huge cards do not cost double.

The target builds one scripted reader, binds it to a free letter, calls the chosen formatter once and then checks what the reader saw. Only three bits of the flags byte have a meaning: bit 0 for the old contents, bit 1 for a refused lock and bit 2 for the full capacity range. No input can ask for a second call, so everything the target learns about a card comes from a single format.

That leaves one promise of the library untested. Its public interface says that it keeps no state between calls. A static buffer holding the last label, or a cached capacity, would break that promise, and on a first call it can look perfectly correct. The fuzzer does make many calls in one process, so such a fault might eventually upset a later input. The saved input would then not reproduce it alone, because the cause would lie in an earlier one. Two formats inside one input make the failure reproducible.

I give the next free bit, bit 3, this meaning. I considered repeating the format on every input, which needs no flag, but it would double the cost of every run. A flag leaves the choice to the fuzzer, and the layout of the input stays as it is: selector, flags, capacity, label. A saved input with bit 3 set is still valid. It simply gets a second format if bit 2 is clear.

Cost is also why bit 3 has no effect when bit 2 is set. The comment next to the capacity already says that the clearing pass of a FAT32 card of a TiB reads a quarter of a GiB. A second pass would read that again, and the recorded commands of both runs would be in memory together. With bit 2 clear, the capacity is masked with 0x07FFFFFF, so the card has at most 2^27 sectors, which is 64 GiB. State carried between calls has no obvious link to size, so the smaller range should be enough to find it.

There are two ways to judge the second run. I could put its commands through the same comparison with the planned sectors as the first run, or I could compare the two runs with each other. I choose the second way. It is stricter, because it also covers the commands before the planned writes, not only the writes themselves. It also applies to a card that the planner refuses and to a refused lock, where there are no writes to compare with a plan. The first run still goes through the existing checks, so a mistake that both runs share is caught there as before.

Two commands count as the same when the command block, the direction, the transfer length and the kept bytes of a single-sector write are equal. I leave out the answers, because they come from the scripted reader and not from the library. Without an input stream the reader gives fixed replies, so equal requests get equal replies, and a difference between the runs therefore has to come from the library's side.

The comparison goes through the commands in order and stops at the first that differs, reporting its index and the operation code of the second run's command. Only after the common part does it compare the two counts. Checking the counts first would hide the more useful fact, which is where the runs part. A second run that stops early or sends extra commands still fails on the count.

The label needs some care. The formatters take a plain `char*`, so a formatter is free to write into the buffer. Passing the same buffer twice would let a change made by the first call look like state inside the library. Each run therefore gets its own copy of the label, taken by value. The planner has already read the label by then, so nothing else depends on which copy the formatter receives.

Binding and handle checks now belong to each run. I put the binding, the call and the two leftover checks in one helper, `FormatOnce`. The checks still run after the letter has been given back, exactly as they do today, but now once per format. If the first call leaks a handle, the target reports it before the second call starts. The helper returns false when no letter is free. For the first run that ends the input, as now. For the second run it only skips the comparison, so the checks on the first run are not lost.

The device is shared by both runs and appends everything it sees to `seen`. I therefore move the first run's commands aside before the second format and swap them back afterwards. This matters because the rest of the target treats the writes in `seen` as one format: it subtracts the number of planned sectors from the number of writes to find the clearing writes. With two runs in the list, that subtraction would count the whole first format as clearing.

Take selector 3, which is CompactFlash, flags 0x08 and a capacity of 1,000,000. Today bit 3 is ignored, the card is formatted once, and `result` is compared with what the planner says. With the new bit the card is formatted twice, the two results must be equal, and the commands must match one by one before the usual checks run on the first format. With flags 0x0C the capacity covers the whole range and there is still a single format, as today.

Flags 0x0A combine the second format with a refused lock. Both calls should return 0 and send the same commands, and the existing check then confirms that there was no write. A capacity of 100 on CompactFlash is below the minimum of that layout, so it is refused twice in the same way. These inputs, together with one card that is laid out, are good seeds for the new bit, since they cover the formatted card and both kinds of refusal.

@@ -1,10 +1,14 @@
 // Every formatter end to end against a reader that answers every command well: READ CAPACITY gives
 // an arbitrary 32-bit last LBA. The format succeeds exactly where its planner lays the card out,
 // writes nothing when the planner refuses, writes nothing outside the card, and its last writes
-// are the planned sectors, byte for byte, in order.
+// are the planned sectors, byte for byte, in order. Formatting the same card again sends the same
+// commands and ends the same way, since the library keeps no state between calls.
 // Input: a selector byte, a flags byte (bit 0: the old contents read as non-zero, bit 1: the
-// volume lock is refused, bit 2: the whole 32-bit range rather than cards up to 64 GiB), the
-// capacity (4 bytes, big-endian), the label.
+// volume lock is refused, bit 2: the whole 32-bit range rather than cards up to 64 GiB, bit 3: the
+// card is formatted twice in a row, which bit 2 turns off), the capacity (4 bytes, big-endian),
+// the label.
+#include <algorithm>
+
 #include "korvel.h"
 #include "plan_checks.h"
 #include "scripted_device.h"
@@ -28,6 +32,40 @@
   }
 }
 
+// Binds the reader to a free letter, formats the card once and checks that nothing stays open;
+// false when no letter is free. The label is this run's own copy: the formatters take a plain
+// char*, and what one run does to its buffer must not reach the next.
+bool FormatOnce(Kind kind, const std::shared_ptr<fuzzing::ScriptedDevice>& device, std::string label,
+                uint32_t n, int* result) {
+  {
+    fuzzing::Binding binding(device);
+    if (!binding.letter()) return false;
+    *result = RunFormatter(kind, binding.letter(), label.data());
+  }
+  FUZZ_CHECK(device->open_volumes == 0 && device->locks_held == 0, "no handle or lock left", n,
+             device->open_volumes, device->locks_held);
+  FUZZ_CHECK(vplat::OpenHandleCount() == 0, "no handle left", n, vplat::OpenHandleCount(), 0);
+  return true;
+}
+
+// Whether the library asked for the same thing twice; the device's answers are not compared.
+bool SameCommand(const fuzzing::SeenCommand& a, const fuzzing::SeenCommand& b) {
+  return std::memcmp(a.cdb, b.cdb, sizeof(a.cdb)) == 0 && a.direction == b.direction &&
+         a.length == b.length && a.written == b.written;
+}
+
+// The commands of two formats of one card. The first difference is reported before the counts,
+// because it tells where the runs part.
+void CheckSameCommands(const std::vector<fuzzing::SeenCommand>& first,
+                       const std::vector<fuzzing::SeenCommand>& second, uint32_t n) {
+  const size_t common = std::min(first.size(), second.size());
+  for (size_t i = 0; i < common; ++i)
+    FUZZ_CHECK(SameCommand(first[i], second[i]), "second format sends the same command", n, i,
+               second[i].cdb[0]);
+  FUZZ_CHECK(first.size() == second.size(), "second format sends as many commands", n, second.size(),
+             first.size());
+}
+
 struct Planned {
   bool laid_out = false;
   uint64_t cleared = 0;  // the clearing or erase pass covers LBA 0 .. cleared - 1
@@ -43,6 +81,8 @@
   // The clearing pass of a FAT32 card of a TiB reads a quarter of a GiB; most runs stay on cards
   // that format in milliseconds, and the planner target covers the whole range on its own.
   const uint32_t n = flags & 4 ? in.U32() : in.U32() & 0x07FFFFFF;
+  // For the same reason a second format is left to the smaller cards.
+  const bool twice = (flags & 8) && !(flags & 4);
   std::string label = in.Rest();
   // The entry takes a C string: what a caller can pass ends at the first zero byte.
   label.resize(std::strlen(label.c_str()));
@@ -75,15 +115,19 @@
   script.read_fill = flags & 1 ? 0xE5 : 0;
   script.lock_refused = flags & 2;
   auto device = std::make_shared<fuzzing::ScriptedDevice>(script);
-  int result;
-  {
-    fuzzing::Binding binding(device);
-    if (!binding.letter()) return 0;
-    result = RunFormatter(kind, binding.letter(), label.data());
+  int result = 0;
+  if (!FormatOnce(kind, device, label, n, &result)) return 0;
+  if (twice) {
+    // The first run's commands are set aside, then put back for the checks below.
+    std::vector<fuzzing::SeenCommand> first;
+    first.swap(device->seen);
+    int second_result = 0;
+    if (FormatOnce(kind, device, label, n, &second_result)) {
+      FUZZ_CHECK(second_result == result, "second format ends like the first", n, second_result, result);
+      CheckSameCommands(first, device->seen, n);
+    }
+    first.swap(device->seen);
   }
-  FUZZ_CHECK(device->open_volumes == 0 && device->locks_held == 0, "no handle or lock left", n,
-             device->open_volumes, device->locks_held);
-  FUZZ_CHECK(vplat::OpenHandleCount() == 0, "no handle left", n, vplat::OpenHandleCount(), 0);
 
   std::vector<const fuzzing::SeenCommand*> writes;
   for (const fuzzing::SeenCommand& c : device->seen) {
